Corpses of non-hero characters start to leave only 300 steps after death, however many lie about, so a fast run of kills can leave a large heap on the floor. Keep at most 12 settled corpses of ordinary enemies, and let the surplus blink out early, those out of view first and then the longest dead. A corpse should get 60 steps after its death before this applies. Heroes, bosses, vehicles and body parts must not count or be removed early. A corpse that is already leaving must not have its countdown restarted at step 300.

Today `countCorpse` decides on removal by age alone. It adds one to `deadTime` for a dead character, and when `deadTime` equals `kCorpseTime`, the character is not a player and the game is running, it sets `selfDestruct` to 60 and starts the flash. The same call already takes one off `selfDestruct`, so the corpse goes at step 359. Nothing in that decision looks at how many other corpses there are.

The number of bodies on the floor therefore follows the kill rate. If 30 enemies die within a few steps of each other, all 30 stay for about 359 steps. Each of them is still a full `Character` with its own end step and probably its own drawing, so the heap costs both readability and work per frame. A limit on the count deals with this directly, while a shorter `kCorpseTime` would also hurry the lone corpse that bothers nobody.

The limit should apply to ordinary enemies. `Character` is the type of every body in the world, including heroes, bosses, followers and the plane, and other code probably relies on some of those bodies staying for a while after death. I therefore count a corpse only when `isEnemy` is set and `isPlayer`, `boss`, `isVehicle` and `bodyPart` are not. The excluded kinds neither fill the limit nor leave early because of it, and the removal at step 300 still covers the non-hero ones.

A corpse also needs time to finish dying. Removing a body that is still flying back from the last blow would look wrong, so a corpse joins the count only at `deadTime` 60. At `kGravity` 0.4 and full gravity, 60 steps are enough to fall about 720 pixels, so nearly every body should be down by then. Testing `onGround` instead is tempting, but straight flight is a separate kind of movement and may never set that flag, so dead flyers could escape the limit. Age works for both.

For the order of leaving, a corpse out of view is the best choice because the player loses nothing. Among corpses with the same `inView`, the one with the higher `deadTime` goes first, as it would under the timed rule. If both values are equal, the smaller `id` goes first, which makes the order total. `inView` is probably refreshed at the start of each step, so in the end step it should describe the current frame, but that is worth checking.

There are two ways to apply the limit. One is to run a check once, when a corpse reaches step 60, and have it pick victims from the heap. That fails around a pause, because `deadTime` is advanced before the running state is tested. A corpse that passes step 60 while the game is paused would miss its only check, and the heap could stay over the limit until another enemy died or the timed removal at step 300 thinned it.

So I let each settled corpse answer for itself on every running step: it is surplus when at least 12 other settled corpses would leave after it. This needs no stored state, which suits a change that should not touch the class declaration. After a pause, the first running step settles the matter. It also picks up a corpse that was not running at exactly step 300 and so missed the timed removal, although only while the heap is over the limit.

The cost is one walk over all characters per settled corpse per step. `each<Character>` takes its list from a pool, so the walk allocates nothing once the pool has filled, and it stops as soon as 12 later leavers are found. Corpses already on their way out skip the test altogether. With about a dozen settled corpses the total is small.

Take 14 settled corpses, all in view. Under the present lines none of them reacts before step 300. Under the new lines the oldest has 13 behind it, so it starts to leave and drops out of the count, since a corpse with `selfDestruct` above 0 is no longer settled. The second oldest then has 12 behind it and leaves as well. The third has 11 and stays. Exactly 12 remain whichever order they are asked in, and 12 corpses to begin with cause no early removal.

The early exit uses the same steps as the timed one, so I put the setting of `selfDestruct` and the call to `EffectsRigFlash` into one helper that both reasons share. A corpse found surplus at step 60 gets `selfDestruct` 60, loses one in the same call and goes at step 119. It blinks and bursts into cloud particles just like a corpse that leaves at step 359. The limit concerns the corpses that stay, so for those 59 steps a blinking one may still lie beside the 12.

Early removal makes one existing detail matter. The present condition at step 300 does not look at `selfDestruct`, so it sets it to 60 even when a countdown is already running. A corpse that starts to leave at step 270 should go at step 329, but at step 300 it would start again and go at step 359. I therefore begin a removal only when `selfDestruct` is not above 0. This also holds for a countdown that other code has started on a corpse before step 300, which now runs to its end without a restart.

There is a small inaccuracy in the ordering. Characters probably take their end steps in creation order, so when a corpse compares itself with one created later, that one's `deadTime` has not been advanced yet for this step. Two deaths one step apart can then leave in swapped order. It cannot stop the surplus from leaving, because the error only makes the asking corpse look relatively older, and a corpse that starts to leave is out of the count for those asked later. Nobody would notice the swap, so I accept it.

What stays the same is visible in the remaining condition. The countdown still needs a running game, and at zero it still calls `cloudBurst` and then `destroy`. A lone enemy corpse still goes at step 359, because no other corpse can make it surplus. Heroes are still excluded from the timed rule by `isPlayer`, and the settled test excludes them from the limit too. The comment on `kCorpseTime` has to mention the new condition, and the comment above `countCorpse` has to mention the early way out.

Tests should pin the boundary with 12 and 13 dead enemies, checking that the thirteenth causes exactly one `selfDestruct` to start and that this happens no earlier than step 60. Another case should give an in-view corpse a higher `deadTime` than an out-of-view one and expect the out-of-view one to leave. Dead bosses and heroes added to 12 enemy corpses should change nothing. Finally, a removal begun at step 270 should end at step 329, and a heap that settles during a pause should shrink on the first running step.

@@ -3,8 +3,9 @@
  * and the removal of corpses. The real position is basex and basey: the step moves it, and the end
  * step derives x and y from it with wiggle and shake added, so a lasting move must change the base
  * pair. Other code asks for a speed through thSpeed, and easeSpeed brings hSpeed toward it. After
- * moving, a step goes one of four ways: straight flight, riding a mount, ground or air. At the end
- * sit small repeating action timers.
+ * moving, a step goes one of four ways: straight flight, riding a mount, ground or air. Corpses go
+ * by age, and those of ordinary enemies go sooner when too many lie about. At the end sit small
+ * repeating action timers.
  */
 #include "fighters/Character.hpp"
 
@@ -29,10 +30,17 @@
 
 const NamedSound kSoundLand{"snd_land"};
 
-// Counted in steps since death. When the game is running at step 300, selfDestruct starts at 60
-// and is counted down in the same call, so the corpse goes at step 359.
+// Counted in steps since death. When the game is running at step 300 and the corpse is not leaving
+// already, selfDestruct starts at 60 and is counted down in the same call, so the corpse goes at
+// step 359.
 constexpr int kCorpseTime = 300;
 constexpr int kCorpseBlinkFrames = 60;
+// At most this many settled corpses of ordinary enemies stay; the surplus starts to leave without
+// waiting for step 300. Those already blinking out are not counted.
+constexpr int kMaxCorpses = 12;
+// A corpse settles this many steps after death, which leaves time for the fall and the landing. One
+// that is surplus right then goes at step 119.
+constexpr int kCorpseSettleTime = 60;
 constexpr double kGravity = 0.4;
 constexpr double kGroundFriction = 0.25;
 
@@ -40,6 +48,14 @@
 // ground.
 double standingLine(const Character& self) {
     return self.ground - self.heightFix + self.groundDistFix;
+}
+
+// Whether a character is a corpse that counts toward kMaxCorpses. Heroes, bosses, vehicles and body
+// parts never count, and neither does a corpse that is already leaving.
+bool isSettledCorpse(const Character& ch) {
+    if (!ch.dead || !ch.isEnemy || ch.isPlayer) return false;
+    if (ch.boss || ch.isVehicle || ch.bodyPart) return false;
+    return ch.selfDestruct <= 0 && ch.deadTime >= kCorpseSettleTime;
 }
 
 // Headings are in degrees with 90 pointing up, hence the subtraction: heading 90 and distance 10
@@ -71,9 +87,36 @@
     return heading + std::clamp(diff, -step, step);
 }
 
+// Which of two settled corpses goes first: the one out of view, then the one dead for longer, then
+// the one with the smaller id.
+bool leavesBefore(const Character& a, const Character& b) {
+    if (a.inView != b.inView) return !a.inView;
+    if (a.deadTime != b.deadTime) return a.deadTime > b.deadTime;
+    return a.id < b.id;
+}
+
 // Puts a character's weapon one layer in front of it.
 void weaponInFront(Character& self) {
     if (Weapon* w = self.rt().find<Weapon>(self.weapon)) w->depth = self.depth - 1;
+}
+
+// Each corpse answers for itself: it is surplus when kMaxCorpses others would go after it. Of 14
+// settled corpses the first has 13 behind it and leaves, the second then has 12 and leaves too, and
+// the third has 11 and stays.
+bool isSurplusCorpse(const Character& self) {
+    if (!isSettledCorpse(self)) return false;
+    int staying = 0;
+    for (const Character& other : self.rt().each<Character>()) {
+        if (other.id == self.id || !isSettledCorpse(other)) continue;
+        if (leavesBefore(self, other) && ++staying == kMaxCorpses) return true;
+    }
+    return false;
+}
+
+// Starts the blinking and the countdown at whose end the corpse goes.
+void beginCorpseRemoval(Character& self) {
+    self.selfDestruct = kCorpseBlinkFrames;
+    EffectsRigFlash(self, -1, 5, 5);
 }
 
 void cloudBurst(const Character& self) {
@@ -302,14 +345,16 @@
     altitude = standingLine(*this) - basey;
 }
 
-// Heroes are exempt from the timed removal. The countdown stands still while the game is not
-// running.
+// Heroes are exempt from the timed removal, and surplus corpses of ordinary enemies don't wait for
+// it. The surplus is tested on every running step and not just once at the settling step, because
+// deadTime goes on counting during a pause and could pass that step unseen. The countdown stands
+// still while the game is not running, and one that has begun is never started again.
 void Character::countCorpse() {
     if (dead) ++deadTime;
     const bool running = GameState(GameStateId::Running);
-    if (deadTime == kCorpseTime && !isPlayer && running) {
-        selfDestruct = kCorpseBlinkFrames;
-        EffectsRigFlash(*this, -1, 5, 5);
+    if (running && selfDestruct <= 0) {
+        const bool timeUp = deadTime == kCorpseTime && !isPlayer;
+        if (timeUp || isSurplusCorpse(*this)) beginCorpseRemoval(*this);
     }
     if (selfDestruct > 0 && running && --selfDestruct == 0) {
         cloudBurst(*this);
